When a check of the user places in the mix layout tests fails, the output says too little. A wrong place is reported from inside the shared helper, so it is unclear which mode, user count and canvas were being checked. An unexpected place for an unknown mode shows only that a list was not empty. The four, eight and fourteen user checks index the result without checking its length. Failures should name the layout call and list the places it returned, a short result should fail cleanly, and the fourteen user case should report separately. Expected places stay the same.

ExpectPlaces receives a finished vector of MixRect, so it has no idea which mode, count or canvas produced it. Its assertions sit in the helper's own body, and the only trace is SCOPED_TRACE(i), which is also placed there. A failure therefore points at a line inside ExpectPlaces and gives a bare index. GridCentresAnIncompleteLastRow calls the helper twice, so a failure for index 0 does not say whether the five user grid or the single user canvas is wrong.

The size check is weaker still. If ASSERT_EQ on the sizes fails, the helper returns after printing two numbers, and the places that did come back are lost. For a layout function, those places are what I need to see: a missing last row and a missing first user give the same size but have different causes. The checks for unknown modes and empty canvases have the same gap, because EXPECT_TRUE on empty() prints the expression and false, but not what was placed.

The third weakness is the direct indexing. The test reads four[2] and four[3], then eight[0], eight[6] and eight[7], and finally element 1 of the fourteen user result, all without looking at the size. If MixLayoutRects returned an empty vector for one of these inputs, the read would be out of bounds. That is undefined behaviour and may end the test program instead of giving a readable failure.

I want the four arguments to be the starting point of every place check. ExpectPlaces takes mode, count, width and height, calls MixLayoutRects itself, and opens a trace with a text built by a small function, MixText. That text holds the call as it would be written in C++ and one line per user. Each line uses the field order of Place, so it can be compared directly with the expected initialiser. The inner trace becomes the word user followed by the index, which reads clearly above the longer one.

The alternative is to keep passing the vector and add a SCOPED_TRACE before each call. That repeats the arguments at each call site, and nothing stops the trace and the real call from drifting apart. Streaming a message into each EXPECT_EQ would be noisier again, with five such assertions in the loop. MixText does call MixLayoutRects a second time, which is harmless as long as the function depends only on its arguments; its interface suggests that it probably does. The text is also built when everything passes, but for at most fourteen users that cost does not matter.

Take the five user grid, and suppose user 1 came back 426 pixels wide instead of 427. Today the output compares rects[i].Width() with expected[i].width, shows 426 and 427, and adds a trace that says 1. With the change, the trace also contains MixLayoutRects(1, 5, 1280, 720) places 5 users, and the line for user 1 reads {426, 120, 426, 240, 0}. The neighbours are listed as well, so it is easy to see that user 2 starts at 853 and a one pixel gap has opened.

For the empty cases, suppose mode 3 with two users placed one user over the whole canvas. The present check reports only that empty() is false. Comparing against an empty list of places through ExpectPlaces is just as strict, since a size of 0 and empty() mean the same thing. The failure then shows the sizes 1 and 0 and the place {0, 0, 1280, 720, 0}.

The indexed cases need a trace and an ASSERT_EQ on the size before the first read. The expected sizes are 4, 8 and 14, because MixLayoutRects is documented as returning the places of count users. A trace lasts until the end of its scope, so one opened for eight users would also be attached to a later fourteen user failure and mislead the reader. A failed size assertion for eight users would also skip the fourteen user check. I therefore give the fourteen user case its own TEST, which solves both problems without nested blocks.

No expected coordinate changes, and the existing width of 160 for the fourteen user tiles stays as it is. The size assertions are the only new requirements, and they pin down that each of these layouts returns one place per user. MixText needs std::ostringstream and std::string, so sstream and string are included explicitly. Nothing outside this test has to change, because ExpectPlaces lives in the unnamed namespace and its calls move to the new parameters together with it.

@@ -4,6 +4,9 @@
 #include <RtcMixLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -12,11 +15,26 @@
 	int left, top, width, height, zOrder;
 };
 
-void ExpectPlaces(const std::vector<MixRect> &rects, const std::vector<Place> &expected)
+// The call and the places it gives, one user a line in Place's order, for a failure's message.
+std::string MixText(int mode, int count, int width, int height)
 {
+	const auto rects = MixLayoutRects(mode, count, width, height);
+	std::ostringstream text;
+	text << "MixLayoutRects(" << mode << ", " << count << ", " << width << ", " << height
+	     << ") places " << rects.size() << " users";
+	for (size_t i = 0; i < rects.size(); ++i)
+		text << "\n  user " << i << ": {" << rects[i].left << ", " << rects[i].top << ", "
+		     << rects[i].Width() << ", " << rects[i].Height() << ", " << rects[i].zOrder << "}";
+	return text.str();
+}
+
+void ExpectPlaces(int mode, int count, int width, int height, const std::vector<Place> &expected)
+{
+	SCOPED_TRACE(MixText(mode, count, width, height));
+	const auto rects = MixLayoutRects(mode, count, width, height);
 	ASSERT_EQ(rects.size(), expected.size());
 	for (size_t i = 0; i < rects.size(); ++i) {
-		SCOPED_TRACE(i);
+		SCOPED_TRACE("user " + std::to_string(i));
 		EXPECT_EQ(rects[i].left, expected[i].left);
 		EXPECT_EQ(rects[i].top, expected[i].top);
 		EXPECT_EQ(rects[i].Width(), expected[i].width);
@@ -28,46 +46,58 @@
 TEST(MixLayout, GridCentresAnIncompleteLastRow)
 {
 	// 3 columns of 426.67 x 240, two rows, 120 above and below.
-	ExpectPlaces(MixLayoutRects(1, 5, 1280, 720), {{0, 120, 426, 240, 0},
-						       {426, 120, 427, 240, 0},
-						       {853, 120, 427, 240, 0},
-						       {213, 360, 427, 240, 0},
-						       {640, 360, 426, 240, 0}});
-	ExpectPlaces(MixLayoutRects(1, 1, 1280, 720), {{0, 0, 1280, 720, 0}});
+	ExpectPlaces(1, 5, 1280, 720,
+		     {{0, 120, 426, 240, 0},
+		      {426, 120, 427, 240, 0},
+		      {853, 120, 427, 240, 0},
+		      {213, 360, 427, 240, 0},
+		      {640, 360, 426, 240, 0}});
+	ExpectPlaces(1, 1, 1280, 720, {{0, 0, 1280, 720, 0}});
 	// Four users fill a 2 x 2 grid without an offset.
+	SCOPED_TRACE(MixText(1, 4, 1280, 720));
 	auto four = MixLayoutRects(1, 4, 1280, 720);
+	ASSERT_EQ(four.size(), 4u);
 	EXPECT_EQ(four[2].left, 0);
 	EXPECT_EQ(four[3].left, 640);
 }
 
 TEST(MixLayout, MainOnlyKeepsTheOthersAtOnePixel)
 {
-	ExpectPlaces(MixLayoutRects(0, 3, 640, 360),
+	ExpectPlaces(0, 3, 640, 360,
 		     {{0, 0, 640, 360, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}});
 }
 
 TEST(MixLayout, MainWithAStripOrTwo)
 {
 	// Up to seven users: the main view fills the canvas, one strip of sixths over it.
-	auto three = MixLayoutRects(2, 3, 1280, 720);
-	ExpectPlaces(three, {{0, 0, 1280, 720, 0}, {0, 600, 213, 120, 1}, {213, 600, 213, 120, 1}});
+	ExpectPlaces(2, 3, 1280, 720,
+		     {{0, 0, 1280, 720, 0}, {0, 600, 213, 120, 1}, {213, 600, 213, 120, 1}});
 	// Eight users: two strip rows under a main view made smaller to keep its shape.
+	SCOPED_TRACE(MixText(2, 8, 1280, 720));
 	auto eight = MixLayoutRects(2, 8, 1280, 720);
+	ASSERT_EQ(eight.size(), 8u);
 	EXPECT_EQ(eight[0].Height(), 480);
 	EXPECT_EQ(eight[0].Width(), 853);
 	EXPECT_EQ(eight[0].left, 213);
 	EXPECT_EQ(eight[7].top, 600);
 	EXPECT_EQ(eight[6].top, 480);
+}
+
+TEST(MixLayout, FourteenUsersMakeTheStripTilesNarrower)
+{
 	// From fourteen users on, eight tiles a row.
-	EXPECT_EQ(MixLayoutRects(2, 14, 1280, 720)[1].Width(), 160);
+	SCOPED_TRACE(MixText(2, 14, 1280, 720));
+	auto fourteen = MixLayoutRects(2, 14, 1280, 720);
+	ASSERT_EQ(fourteen.size(), 14u);
+	EXPECT_EQ(fourteen[1].Width(), 160);
 }
 
 TEST(MixLayout, UnknownModesAndEmptyCanvasesPlaceNobody)
 {
-	EXPECT_TRUE(MixLayoutRects(3, 2, 1280, 720).empty());
-	EXPECT_TRUE(MixLayoutRects(-1, 2, 1280, 720).empty());
-	EXPECT_TRUE(MixLayoutRects(1, 0, 1280, 720).empty());
-	EXPECT_TRUE(MixLayoutRects(1, 2, 0, 720).empty());
+	ExpectPlaces(3, 2, 1280, 720, {});
+	ExpectPlaces(-1, 2, 1280, 720, {});
+	ExpectPlaces(1, 0, 1280, 720, {});
+	ExpectPlaces(1, 2, 0, 720, {});
 }
 
 TEST(MixLayout, StageViewLayoutsMapToTheMixesThatShowThem)
